The tag encoding in the settings file is recognised only under four exact names, apart from letter case. Someone who edits the file by hand and writes "Latin-1", just as the Options window spells it, silently gets automatic detection, and so does someone who writes "GBK" or "ISO-8859-1". The next save then replaces their text with "auto".

Please accept hyphens, underscores and spaces in these names, and also take GB2312, EUC-CN, GBK, CP936, CP950, ISO-8859-1 and CP819 for the encoding that covers them. Unknown names should still give automatic detection, and saved files should keep today's four names.

The loader takes the text under kTagEncoding, lowers its case and compares it with the four entries of kEncodingNames: "auto", "gb18030", "big5" and "latin1". A match stores the index as the enum value, and anything else leaves o.tagEncoding at Auto. Apart from white space around the name, letter case is therefore the only freedom that someone editing the file has.

That is too narrow for a setting whose values have several common spellings. The caption that the Options window uses for TagEncoding::Latin1 is "Latin-1", with a hyphen, while the file wants "latin1". Copying the word from the window into the file therefore fails, and nothing in the loop reports the mismatch. The wrong choice also does not stay in the file to be noticed, because SaveOptionsTo writes the name for o.tagEncoding. After a failed match that name is "auto", so the user's own text is overwritten.

There are two separate causes, and I want to treat them separately. One is punctuation: "Latin-1", "Big-5" and "GB_18030" are the existing names with separators in them. The other is vocabulary: "GBK" or "ISO-8859-1" is a different name for an encoding that the player already offers. Putting every punctuated form into a table would make it long and still leave holes, so I normalise the text first and keep the table for names that really differ.

Normalising means lower case with hyphens, underscores and white space dropped. "Latin-1" becomes "latin1" and matches the existing entry with no further help. "ISO-8859-1", "iso_8859-1" and "ISO 8859-1" all become "iso88591", so one table entry serves all three. The entries in the new table have to be written in that same reduced form, or they could never match, and the comment above the table should say so.

The extra names cannot go into kEncodingNames itself. Its index is the enum value in both directions, so a fifth entry would be cast to a TagEncoding that does not exist, and an entry in the middle would shift the ones after it. A second array that pairs each name with its TagEncoding leaves that order alone. It also keeps the written form unambiguous, since saving goes on indexing kEncodingNames and never consults the other names.

I choose the names with some care. GB2312, EUC-CN, GBK and CP936 go to Gb18030, because GB18030 was designed as the extension of that family and ordinary text in the older forms reads the same under it. CP950 is the Windows code page for Big5, and CP819 is another name for ISO-8859-1. I leave out Windows-1252, because it assigns printable characters where Latin-1 has control codes. Quietly treating it as Latin-1 would claim a support that is probably not there.

Take "GBK" as an example. Under the present lines it becomes "gbk", equals none of the four names and leaves the field at Auto. Under the new lines it is still "gbk" after normalising and misses the four names, but the second table gives TagEncoding::Gb18030. The next save then writes "gb18030". For "Latin-1" the present comparison is between "latin-1" and "latin1" and fails; the new one compares "latin1" with "latin1" and stores TagEncoding::Latin1.

Dropping characters must not make unrelated names collide. "ISO-8859-15" becomes "iso885915" and "ISO-8859-11" becomes "iso885911". Neither equals "iso88591", because the comparison is on the whole string and not on a prefix. A missing key gives an empty string, and a value such as "--" is reduced to one; no entry in either table is empty, so both leave the field untouched. An odd spelling such as "big--5" is now accepted, which seems harmless because its meaning is clear.

The matching belongs in a reader of its own beside the one for colours, with the same shape: it takes the settings, the key and an out pointer, and it writes only on a match. LoadOptionsFrom then has a single call for this option, like the calls around it. The opening comment says that both directions work through the index in kEncodingNames, which will no longer be the whole truth for loading, so it has to change too. The remark at the write in SaveOptionsTo should say that an accepted alternative name comes back out as the usual one.

A test should load "Latin-1", "iso_8859-1", "GBK" and "CP950" and expect Latin1, Latin1, Gb18030 and Big5. It should also check that "ISO-8859-15" and a made-up word still give Auto with a successful result. A further case should load "GBK", save the options to the same path and find "gb18030" in the file, which pins down that the stored vocabulary has not grown. The four existing names should keep their round trip, since they are compared first and contain no separators.

@@ -4,7 +4,8 @@
  * to a small reader that changes its field only when the text parses and lies in range, so a bad
  * value keeps that option's default. Saving writes every field under the same keys. Both
  * directions turn the tag encoding into a name, or back, by its index in kEncodingNames, so that
- * array must stay in the enum's order.
+ * array must stay in the enum's order. Loading also takes the other common names listed in
+ * kEncodingAliases; saving never writes those.
  */
 #include "common/Options.h"
 
@@ -40,6 +41,22 @@
 // The encodings by their names in the file, in the enum's order.
 constexpr std::array<const char*, 4> kEncodingNames = {"auto", "gb18030", "big5", "latin1"};
 
+// Other common names, each with the encoding that covers it. They must be spelled the way
+// PlainEncodingName leaves a name: in lower case and without separators.
+struct EncodingAlias {
+  const char* name;
+  TagEncoding encoding;
+};
+constexpr std::array<EncodingAlias, 7> kEncodingAliases = {{
+    {"gb2312", TagEncoding::Gb18030},
+    {"euccn", TagEncoding::Gb18030},
+    {"gbk", TagEncoding::Gb18030},
+    {"cp936", TagEncoding::Gb18030},
+    {"cp950", TagEncoding::Big5},
+    {"iso88591", TagEncoding::Latin1},
+    {"cp819", TagEncoding::Latin1},
+}};
+
 // A missing key reads as an empty string, which every reader below refuses, so a missing key
 // leaves the field as it was.
 QString Text(const QSettings& s, const char* key) {
@@ -74,6 +91,34 @@
     if (!hex) return;
   }
   *out = v.toLower().toStdString();
+}
+
+// Lower case, with hyphens, underscores and white space dropped: "ISO_8859-1" becomes "iso88591".
+QString PlainEncodingName(const QString& name) {
+  QString plain;
+  for (const QChar c : name) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace()) continue;
+    plain += c.toLower();
+  }
+  return plain;
+}
+
+// The file's own names come first, where a match stores its index as the enum, then the aliases;
+// an unknown name, such as "ISO-8859-15", leaves *out untouched.
+void ReadEncoding(const QSettings& s, const char* key, TagEncoding* out) {
+  const QString name = PlainEncodingName(Text(s, key));
+  for (std::size_t i = 0; i < kEncodingNames.size(); ++i) {
+    if (name == QLatin1String(kEncodingNames[i])) {
+      *out = static_cast<TagEncoding>(i);
+      return;
+    }
+  }
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (name == QLatin1String(alias.name)) {
+      *out = alias.encoding;
+      return;
+    }
+  }
 }
 
 // Where a window may stand: far beyond any screen is no place.
@@ -131,12 +176,7 @@
   ReadInt(s, kLyricDelay, kMinLyricDelayMs, kMaxLyricDelayMs, &o.lyricDelayMs);
   ReadBool(s, kFullTags, &o.fullTags);
   ReadBool(s, kEmbeddedLyrics, &o.embeddedLyrics);
-  // The name is compared in lower case, and a match stores its index as the enum; an unknown name
-  // keeps Auto.
-  const QString encoding = Text(s, kTagEncoding).toLower();
-  for (std::size_t i = 0; i < kEncodingNames.size(); ++i) {
-    if (encoding == QLatin1String(kEncodingNames[i])) o.tagEncoding = static_cast<TagEncoding>(i);
-  }
+  ReadEncoding(s, kTagEncoding, &o.tagEncoding);
   ReadBool(s, kAddFolders, &o.addFoldersOnDrop);
   ReadBool(s, kDesktopShown, &o.desktopLyrics);
   ReadBool(s, kDesktopLocked, &o.desktopLyricsLocked);
@@ -179,7 +219,8 @@
   put(kLyricDelay, o.lyricDelayMs);
   put(kFullTags, o.fullTags);
   put(kEmbeddedLyrics, o.embeddedLyrics);
-  // The enum value indexes the names directly, so it must lie in 0..3.
+  // The enum value indexes the names directly, so it must lie in 0..3. An encoding that was read
+  // under an alias is written under its name in kEncodingNames.
   put(kTagEncoding, QLatin1String(kEncodingNames[static_cast<std::size_t>(o.tagEncoding)]));
   put(kAddFolders, o.addFoldersOnDrop);
   put(kDesktopShown, o.desktopLyrics);
